When a pixel check in the viewer-leaving tests fails, the output gives at most a count or a bare colour, not the position. Failures of the saved strip comparison and of the black-row check should say where the pixels are wrong, so a failed run can be diagnosed from its log.

The strip comparison in expect_strip_of decodes a colour from the four planes for each of the 320 x 60 pixels and only increments differing when it does not match the screen. The final check then compares that count with 0. The black-row loop has a similar gap: its two EXPECT_EQ calls run for x from 0 to 319, but a failure prints the expression with a literal x and the colour found, never the value of x.

Suppose the strip holds colour 1 at x 31 in strip row 25, where the screen has 0. At present the failure says that differing is 1 instead of 0. With the new message it also lists (31,165) with strip 1 and screen 0, which points straight at a place in the snapshot. I give the row as 140 + row because that is the coordinate someone looks up in the PNG. In the black-row loop, a wrong pixel at x 31 adds "x 31" to the failure, and the row is already in the printed expression.

Putting an EXPECT_EQ inside the pixel loop would be shorter, but a shifted strip could then produce thousands of failures. I keep the single check on the count and collect only the first five differences, which is enough to tell a stray pixel from a run of them. The count still covers every pixel, so the check stays as strict as it is now.

A missing or unreadable snapshot deserves its own hint. read_png returns an empty Picture then, and at() gives -1 everywhere, so all 19200 pixels differ and the bare count looks like a completely broken strip. Printing the screen's width and height shows 0x0 in that case, next to screen colours of -1. Passing runs print nothing new, because the streamed text appears only on failure, and no additional test is needed to cover it.

@@ -26,7 +26,9 @@
   const std::string data = file.substr(7);
   EXPECT_EQ(word_at(data, 0), 320u);
   EXPECT_EQ(word_at(data, 2), 60u);
+  constexpr int listed = 5;
   int differing = 0;
+  std::string differences;  // the first few, at their place on the screen
   for (int row = 0; row < 60; ++row)
     for (int x = 0; x < 320; ++x) {
       int colour = 0;
@@ -34,9 +36,15 @@
         const std::size_t at = 4 + static_cast<std::size_t>(row * 160 + plane * 40 + x / 8);
         if (byte_at(data, at) & (0x80u >> (x % 8))) colour |= 1 << plane;
       }
-      if (colour != screen.at(x, 140 + row)) ++differing;
+      const int expected = screen.at(x, 140 + row);
+      if (colour == expected) continue;
+      if (++differing <= listed)
+        differences += "\n  (" + std::to_string(x) + "," + std::to_string(140 + row) + "): strip " +
+                       std::to_string(colour) + ", screen " + std::to_string(expected);
     }
-  EXPECT_EQ(differing, 0);
+  // A screen of 0x0 is a snapshot that is missing or not a PNG.
+  EXPECT_EQ(differing, 0) << "screen of " << screen.width << "x" << screen.height << ", first differences:"
+                          << differences;
   EXPECT_EQ(data.find_first_not_of('\0', strip_image_bytes), std::string::npos);
 }
 
@@ -106,8 +114,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Picture first = read_png(out("first.png"));
   for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(first.at(x, 165), 0);
-    EXPECT_EQ(first.at(x, 195), 0);
+    EXPECT_EQ(first.at(x, 165), 0) << "x " << x;
+    EXPECT_EQ(first.at(x, 195), 0) << "x " << x;
   }
   expect_strip_of(read_bytes(folder / "ZEIT.TMP"), first);
 }
